The server can only be bound to one address at a time. On a machine with several network addresses, or with both IPv4 and IPv6 clients, an operator has to choose who gets served, and an empty bind address is looked up as if it were a host name. An empty `Bind` should mean that one server, on one port, serves clients on all the machine's IPv4 and IPv6 addresses, or on its IPv4 ones where IPv6 is unavailable. Answers must come from the address the client wrote to, since clients use connected sockets. The log should show IPv4 clients by their plain IPv4 address. A non-empty `Bind` keeps its current meaning.

The constructor passes `options.Bind.c_str()` to `getaddrinfo` whatever the string holds, then opens a socket on the first address returned. The `AI_PASSIVE` hint is set, but `getaddrinfo` honours it only for a null host, and `c_str()` is never null. So the code asks for wildcard addresses in a way that can never produce them.

With `Bind` empty and `Port` 1000, the host passed today is `""`. That most likely fails to resolve, and the constructor throws the message beginning `L'adresse "" est inconnue`. With the new lines the host is null, `getaddrinfo` returns the wildcard addresses, and the server listens on port 1000. An empty string is a natural spelling for this, because it names no address and has no useful meaning now.

Taking the first wildcard entry would not be enough. The order of the two families is up to the resolver, and an IPv4 wildcard socket never hears IPv6 clients. I therefore look for the IPv6 entry first and turn `IPV6_V6ONLY` off explicitly, so that the same socket also takes IPv4 datagrams and the system's default for that option does not matter.

The alternative is a pair of sockets, one per family. I reject it because the class has a single `socket_` and `Serve` polls only that one. Port 0 would also become awkward, since the system could choose a different port for each socket while `Port()` can report only one. A single dual-stack socket avoids both problems.

Some machines have no IPv6 support, and there the creation of an IPv6 socket fails with `EAFNOSUPPORT`. Only that error leads on to the IPv4 wildcard. A port already in use has to remain an error: if the IPv6 bind reports `EADDRINUSE` and the code then tried IPv4, it could start a server that silently misses half its clients. In that case the constructor throws, and the message shows `*:1000` rather than a bare `:1000`.

A wildcard socket brings a subtler problem with answers. `recvfrom` gives the sender but not the local address the datagram was sent to, and a plain `sendto` lets routing choose the source address. `TPermissionClient` connects its socket to the server's host and port, so the kernel drops an answer from any other address. The client would then wait out its 2000 ms timeout although the server had granted the command.

Take a client that sends `L` to 127.0.0.2 on a server listening everywhere. With plain `sendto`, the answer would normally leave from 127.0.0.1, and the client's connected socket would never deliver it. With the new lines, the request arrives with a packet-information control message holding 127.0.0.2, and `Reply` passes it back to `sendmsg`, so the `1` comes from the address the client expects. The same thing happens on a real machine with two interfaces when the route back prefers the other one.

The control message also carries an interface index, and sending it back unchanged would force the answer out through that interface. I only want to fix the source address, so `Reply` sets the index to zero and leaves the choice of interface to routing. An IPv6 link-local client should still work, because its sender address carries the scope. The dual-stack socket delivers `IPV6_PKTINFO` for both families, while the IPv4 fallback delivers `IP_PKTINFO`, so both types need handling. These options are the Linux ones, and I assume that Linux is the platform this tool is built for.

For a `Bind` that is given, I do not request packet information. `recvmsg` then returns no control data, the loop in `Reply` finds nothing, and the send amounts to what `sendto` does now. Such a `Bind` also still uses the first address that `getaddrinfo` returns and does not try the others. An explicit `0.0.0.0` therefore remains an IPv4-only socket whose source address is chosen by routing; the complete behaviour belongs to the empty value.

Client names need attention too. On a dual-stack socket, an IPv4 client at 192.168.1.20 port 40000 arrives as a mapped IPv6 address, and `ClientName` as it stands would return `::ffff:192.168.1.20:40000`. The new lines return `192.168.1.20:40000`, the name that client has on an IPv4 socket. The string is also what `Serve` passes to `Answer` as the client's identity. Dropping a fixed prefix keeps distinct clients distinct, because the rest of the address and the port remain. A mapped client of an explicit `::` gets the shorter name as well, while genuine IPv6 names keep their form.

Moving the opening of the socket into `OpenSocket` settles one more detail. Today, when `bind` fails, the constructor throws with `socket_` still open, and since a destructor does not run for an object whose constructor threw, that descriptor leaks. The fallback would make such leaks easier to cause, so the helper closes the socket on failure and restores `errno` afterwards. The constructor still reads `errno` before `freeaddrinfo`, so the message reports the right cause.

The receive path keeps its rules. `recvmsg` without flags returns at most the 64 bytes of the buffer for a longer datagram, so `got` still exceeds 1 and the command is refused. The control buffer is sized for `in6_pktinfo`, the larger of the two structures, and aligned for `cmsghdr`. It still has to be checked that the command-line front end lets an empty bind value through to `TServerOptions`.

A test should start a server with `Bind` empty and `Port` 0, check that `Port()` is not zero, and use a `TPermissionClient` on 127.0.0.1 and another on 127.0.0.2; the second one pins down the source address. Where the machine has IPv6, a client on `::1` should get its answer from the same server. A refused lock from an IPv4 client should appear in the log without `::ffff:`. Finally, a second server with an empty `Bind` on the port already taken should throw `EPexaro`, which guards against the fallback hiding a busy port.

@@ -1,6 +1,7 @@
 /*
  * Runs a UDP permission server. The constructor resolves the bind address and binds a datagram
- * socket; Serve polls that socket and answers each datagram with one byte, which Answer chooses.
+ * socket, or one for every IPv4 and IPv6 address of the machine when the bind address is empty;
+ * Serve polls that socket and answers each datagram with one byte, which Answer chooses.
  * Answer keeps a single lock holder, keyed by the client's numeric address and port, and the time
  * it last heard from that holder. A holder that stays silent longer than the lease loses the lock
  * on the next command from any client.
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,7 +32,61 @@
     if (getnameinfo(reinterpret_cast<const sockaddr*>(&from), length, host, sizeof host, service, sizeof service,
                     NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return "?";
-    return std::string(host) + ":" + service;
+    std::string name = host;
+    // An IPv4 client of an IPv6 socket has a mapped address: "::ffff:10.0.0.5" is told as "10.0.0.5".
+    if (from.ss_family == AF_INET6 &&
+        IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6*>(&from)->sin6_addr))
+        name.erase(0, name.rfind(':') + 1);
+    return name + ":" + service;
+}
+
+// Opens a datagram socket bound to `address`, or returns -1 with errno set. With `everyAddress`,
+// an IPv6 socket also takes IPv4 clients, and each datagram comes with the local address it was
+// sent to.
+int OpenSocket(const addrinfo& address, bool everyAddress) {
+    const int opened = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (opened < 0) return -1;
+    const int on = 1;
+    const int off = 0;
+    bool ready = true;
+    if (everyAddress && address.ai_family == AF_INET6)
+        ready = ::setsockopt(opened, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0 &&
+                ::setsockopt(opened, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) == 0;
+    else if (everyAddress)
+        ready = ::setsockopt(opened, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
+    if (ready && ::bind(opened, address.ai_addr, address.ai_addrlen) == 0) return opened;
+    const int code = errno;
+    ::close(opened);
+    errno = code;
+    return -1;
+}
+
+// Opens the IPv6 wildcard address, which serves IPv4 too; the IPv4 one is used only on a machine
+// without IPv6, so that a busy port stays an error.
+int OpenEveryAddress(const addrinfo* found) {
+    for (const int family : {AF_INET6, AF_INET})
+        for (const addrinfo* a = found; a; a = a->ai_next) {
+            if (a->ai_family != family) continue;
+            const int opened = OpenSocket(*a, true);
+            if (opened >= 0 || errno != EAFNOSUPPORT) return opened;
+        }
+    return -1;
+}
+
+// Answers `request`, as recvmsg filled it. When it tells the local address it was sent to, the
+// answer leaves from that address: a connected client ignores any other.
+void Reply(int socket, msghdr request, char answer) {
+    iovec data{&answer, 1};
+    request.msg_iov = &data;
+    request.msg_iovlen = 1;
+    // Only the address is kept; the interface is left to the routing.
+    for (cmsghdr* c = CMSG_FIRSTHDR(&request); c; c = CMSG_NXTHDR(&request, c)) {
+        if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO)
+            reinterpret_cast<in6_pktinfo*>(CMSG_DATA(c))->ipi6_ifindex = 0;
+        else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
+            reinterpret_cast<in_pktinfo*>(CMSG_DATA(c))->ipi_ifindex = 0;
+    }
+    ::sendmsg(socket, &request, 0);
 }
 
 }  // namespace
@@ -45,17 +101,21 @@
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
     const std::string service = IntToStr(options.Port);
-    // Only the first address getaddrinfo returns is used to create and bind the socket.
-    if (const int rc = getaddrinfo(options.Bind.c_str(), service.c_str(), &hints, &found); rc != 0 || !found)
+    // An empty Bind asks for every address of the machine: for a null host, AI_PASSIVE makes
+    // getaddrinfo return the wildcard addresses.
+    const bool everyAddress = options.Bind.empty();
+    if (const int rc = getaddrinfo(everyAddress ? nullptr : options.Bind.c_str(), service.c_str(), &hints, &found);
+        rc != 0 || !found)
         throw EPexaro("L'adresse \"" + options.Bind + "\" est inconnue (" + gai_strerror(rc) + ").");
-    socket_ = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    const int rc = socket_ < 0 ? -1 : ::bind(socket_, found->ai_addr, found->ai_addrlen);
-    // errno is saved before freeaddrinfo runs, so the message reports the error from socket or
-    // bind.
+    // For a Bind that is given, only the first address getaddrinfo returns is used.
+    socket_ = everyAddress ? OpenEveryAddress(found) : OpenSocket(*found, false);
+    // errno is saved before freeaddrinfo runs, so the message reports the error from opening the
+    // socket.
     const int code = errno;
     freeaddrinfo(found);
-    if (rc != 0)
-        throw EPexaro("Impossible d'écouter sur " + options.Bind + ":" + service + " : " + SystemErrorText(code));
+    const std::string shown = everyAddress ? "*" : options.Bind;
+    if (socket_ < 0)
+        throw EPexaro("Impossible d'écouter sur " + shown + ":" + service + " : " + SystemErrorText(code));
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     getsockname(socket_, reinterpret_cast<sockaddr*>(&bound), &length);
@@ -108,18 +168,27 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[64];
         sockaddr_storage from{};
-        socklen_t length = sizeof from;
+        iovec data{buffer, sizeof buffer};
+        // Room for the local address the datagram was sent to; in6_pktinfo is the larger form.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))];
+        msghdr request{};
+        request.msg_name = &from;
+        request.msg_namelen = sizeof from;
+        request.msg_iov = &data;
+        request.msg_iovlen = 1;
+        request.msg_control = control;
+        request.msg_controllen = sizeof control;
         // A datagram longer than 64 bytes is cut short, but it still counts as more than one byte
         // and is refused.
-        const ssize_t got = ::recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        const ssize_t got = ::recvmsg(socket_, &request, 0);
         if (got <= 0) continue;
-        const std::string client = ClientName(from, length);
+        const std::string client = ClientName(from, request.msg_namelen);
         // A command is one byte: a longer datagram is no command at all.
         const char answer = got == 1 ? Answer(buffer[0], client) : kRefused;
         // The delay blocks the whole loop, so every other client's answer and the stop check wait
         // as well.
         if (options_.DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options_.DelayMs));
-        ::sendto(socket_, &answer, 1, 0, reinterpret_cast<sockaddr*>(&from), length);
+        Reply(socket_, request, answer);
         // A monitor asks twice per 10 ms step: only what changes something is told.
         const bool routine = got == 1 && (buffer[0] == kCommandLock || buffer[0] == kCommandRelease) &&
                              answer == kGranted;
